The POSIX folder output tests interrupt an output only while it writes to a name where nothing exists yet. FolderOutput can also replace a folder that already holds files, and that is where a failure costs the user data. Please cover that case: after a full disk, a killed process or a termination signal, the earlier folder must still hold exactly what it held. The killed run should be a real process, and its leftover must go with the next output. Cover SIGINT, SIGHUP and SIGPIPE as well as SIGTERM, and check that a completed replacement drops the old file.

The tests for interrupted outputs share one blind spot. The full-disk test builds its output on folder.File("mail") with replace set to false, and the signal test does the same with "notes". Both targets are missing when the output starts, so an entry count of 0 afterwards is the whole promise. The case with replace set to true appears only in the test about access bits, which commits normally.

The header of FolderOutput promises more than that. With replace, Commit() swaps the old folder for the new one as a whole, and until then the target is supposed to stay untouched. If an implementation moved or emptied the old folder too early, a user would lose notes or mail that no rerun brings back. The interrupted tests as they stand would still pass, because they have no old folder to lose.

I therefore want each kind of interruption repeated against a target that holds a file. The setup is the same each time, so it goes into MakeOldFolder, which creates a folder with one file called old containing the bytes "old". The matching check, ExpectOldFolder, requires exactly one entry in that folder and exactly those bytes. Checking only that the folder exists would miss both an emptied folder and one into which new files have leaked.

The check on the parent folder stays separate from ExpectOldFolder. After a full disk or a termination signal, the parent must hold one entry, the target itself. After a kill it legitimately holds two, because the temporary folder is still there. Building the count into the helper would force a parameter on it, and a plain EntryCount() expectation at each call reads better.

For the full disk, I keep the present test with the missing target and put a second one beside it. FullDiskWrite already fails with ENOSPC through the seam, so nothing new is needed to simulate the disk. With a target "mail" holding old, the write of "does not fit" must throw EWriteError. Once the output has gone out of scope, the count must be 1 and old must still read "old". The real write call goes back before the output is destroyed, as the present test does, so the cleanup does not run against a fake disk.

The signal test raises SIGTERM and no other signal, although RemoveTemporariesOnSignals is documented for SIGINT, SIGTERM, SIGHUP and SIGPIPE. If SIGPIPE were left out of the handled signals, the present lines would not notice. In the new form, a SIGPIPE that ends the child without cleanup leaves one entry where 0 is expected for the missing target, and three where 1 is expected for the replaced one. The loop covers all four signals and traces the signal number, so a failure says which signal it belongs to.

One trap comes with the extra signals. The function leaves alone any signal that the process already ignores, and a test runner may well hand down an ignored SIGHUP or SIGPIPE. The child would then survive raise, reach _exit(0), and fail the test for a reason that has nothing to do with the code. I set the signal to SIG_DFL in the child before the handlers are installed. For SIGKILL that call simply fails, which is harmless because SIGKILL cannot be ignored anyway.

The forked child is now needed by more than one test, so it becomes a function, EndedWhileWriting, which takes the target, the replace flag and the signal. It returns true only when waitpid reports that exactly this signal ended the child, which is the same condition the SIGTERM test demands today. A failed fork returns false and so fails the caller's expectation, which keeps the strength of the present ASSERT_GE.

I make that function noexcept on purpose. If the FolderOutput constructor or WriteFile throws in the child today, the exception travels up into the test framework inside the forked process, which could then carry on with the remaining tests a second time. With noexcept, the child ends by std::terminate. The parent then sees a different signal and reports a failure.

The existing test for killed runs imitates the leftover: it creates a folder under a generated name and dates it back. That is a good way to set a stale folder against a running one, so it stays. It does not show that a process which really dies leaves something the next output recognises. With SIGKILL, EndedWhileWriting gives that directly, since no handler runs and the temporary folder stays beside the target.

The leftover cannot be expected to vanish at once, because RemoveStale spares anything written in the last seconds. Sleeping would make the test slow and dependent on timing. I date the leftover back instead, with the same modification time of 1000 seconds after the epoch that the present test uses. Both tests share this step, so it moves into SetWrittenLongAgo, which also checks that utimensat succeeds. The present calls ignore the result, and a silent failure there would show up later as a confusing complaint about the stale folder.

In numbers, the killed case starts with one entry, the old folder, and has two after the kill. After an unrelated output named "out" is committed, there must again be two: "out" and the old folder. Because the test also checks that both of those exist, a count of 2 leaves no room for the leftover. I commit an unrelated output rather than replacing the target again, so that the old folder can be checked once more after the cleanup.

The test on access bits is the counterpart in which the replacement completes, and it can start from MakeOldFolder too. At present it checks that new exists, but it would accept a target in which old had survived beside it. Adding an expectation that old is gone pins down that the folder is swapped rather than merged. The chmod to 0700 and the check of those bits stay, as does the count of 1 at the end. All of this rests on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Folder outputs on POSIX systems: what a failing disk, a killed run and a
-// termination signal leave behind, and the access a replaced folder had.
+// termination signal leave behind, that they leave the folder to be replaced
+// as it was, and the access a replaced folder had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "files/temporary_files.h"
 #include "quarvo/base/errors.h"
@@ -31,6 +34,26 @@
     return -1;
 }
 
+// A folder with one file in it, for an output to replace.
+std::string MakeOldFolder(const TempFolder& folder, const std::string& name) {
+    const std::string target = folder.File(name);
+    fs::create_directory(target);
+    testing::PutBytes(target + "/old", "old");
+    return target;
+}
+
+// The folder holds what MakeOldFolder() put there and nothing else.
+void ExpectOldFolder(const std::string& target) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_EQ(testing::GetBytes(target + "/old"), "old");
+}
+
+// Sets the modification time to 1000 seconds after the epoch; the access time stays (UTIME_OMIT).
+void SetWrittenLongAgo(const std::string& name) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
 TEST(FolderOutputPosix, AFullDiskFailsTheWriteAndLeavesNothing) {
     TempFolder folder;
     {
@@ -47,6 +70,20 @@
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+TEST(FolderOutputPosix, AFullDiskLeavesTheFolderToBeReplacedAsItWas) {
+    TempFolder folder;
+    const std::string target = MakeOldFolder(folder, "mail");
+    {
+        FolderOutput output(target, true);
+        file_seam::Calls().write = &FullDiskWrite;
+        FolderOutput::File file = output.NewFile("new.mbox");
+        EXPECT_THROW(file.Write("does not fit"), EWriteError);
+        file_seam::Reset();
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    ExpectOldFolder(target);
+}
+
 TEST(FolderOutputPosix, AKilledRunsFolderGoesWithTheNextOutputButARunningOnesStays) {
     TempFolder folder;
     // Both folder names come from the same generator the outputs use, and both are put in the same
@@ -57,12 +94,9 @@
     testing::PutBytes(stale + "/deep/er/x", "left");
     fs::create_directory(running);
     // Both were last written long ago; only the running one is held.
-    const timespec old[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    ::utimensat(AT_FDCWD, stale.c_str(), old, 0);
-    ::utimensat(AT_FDCWD, running.c_str(), old, 0);
-    // The utimensat calls above leave the access times alone (UTIME_OMIT) and set both
-    // modification times to 1000 seconds after the epoch. An exclusive flock on the running folder
-    // stands for a run that is still alive.
+    SetWrittenLongAgo(stale);
+    SetWrittenLongAgo(running);
+    // An exclusive flock on the running folder stands for a run that is still alive.
     const int held = ::open(running.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
@@ -74,34 +108,66 @@
     ::close(held);
 }
 
-TEST(FolderOutputPosix, ATerminationSignalRemovesTheFolderBeingWritten) {
-    TempFolder folder;
+// Writes an output for `target` in a child process that raises `signal_number` before Commit().
+// True when that very signal ended the child. It is noexcept so that a child in which something
+// throws ends there, instead of going on with the other tests.
+bool EndedWhileWriting(const std::string& target, bool replace, int signal_number) noexcept {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return false;
     if (child == 0) {
-        // The child installs the signal handling, writes nested folders and a file, and raises
-        // SIGTERM. The _exit after it is reached only if the signal fails to end the process.
+        // A signal that the test runner ignores would stay ignored, so it gets its default first.
+        ::signal(signal_number, SIG_DFL);
+        // The child installs the signal handling, writes nested folders and a file, and raises the
+        // signal. The _exit after it is reached only if the signal fails to end the process.
         RemoveTemporariesOnSignals();
-        FolderOutput output(folder.File("notes"), false);
+        FolderOutput output(target, replace);
         output.MakeFolder("a");
         output.MakeFolder("a/b");
         output.WriteFile("a/b/note.md", "text");
-        ::raise(SIGTERM);
+        ::raise(signal_number);
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have ended by SIGTERM itself, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // No folder being written, nor any of its contents, may be left after the signal.
-    EXPECT_EQ(folder.EntryCount(), 0u);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == signal_number;
+}
+
+TEST(FolderOutputPosix, AKilledReplacementLeavesTheOldFolderAndTheNextOutputClearsUp) {
+    TempFolder folder;
+    const std::string target = MakeOldFolder(folder, "notes");
+    // No handler runs on SIGKILL, so the temporary folder stays beside the target.
+    ASSERT_TRUE(EndedWhileWriting(target, true, SIGKILL));
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    ExpectOldFolder(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        if (entry.path() != target) SetWrittenLongAgo(entry.path().string());
+    }
+
+    // Only the new output and the old folder may be there afterwards.
+    FolderOutput(folder.File("out"), false).Commit();
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    EXPECT_TRUE(fs::exists(folder.File("out")));
+    ExpectOldFolder(target);
+}
+
+TEST(FolderOutputPosix, ATerminationSignalRemovesTheFolderBeingWritten) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal_number);
+        TempFolder folder;
+        // No folder being written, nor any of its contents, may be left after the signal.
+        EXPECT_TRUE(EndedWhileWriting(folder.File("notes"), false, signal_number));
+        EXPECT_EQ(folder.EntryCount(), 0u);
+        // A folder that was to be replaced is all that may be left.
+        const std::string target = MakeOldFolder(folder, "notes");
+        EXPECT_TRUE(EndedWhileWriting(target, true, signal_number));
+        EXPECT_EQ(folder.EntryCount(), 1u);
+        ExpectOldFolder(target);
+    }
 }
 
 TEST(FolderOutputPosix, AReplacedFolderGivesNoMoreAccessThanItHad) {
     TempFolder folder;
-    const std::string target = folder.File("private");
-    fs::create_directory(target);
-    testing::PutBytes(target + "/old", "old");
+    const std::string target = MakeOldFolder(folder, "private");
     ::chmod(target.c_str(), 0700);
     // The target was set to 0700 just before. The folder that replaces it must end with exactly
     // those bits, and nothing else may stay beside it.
@@ -112,6 +178,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::exists(target + "/new"));
+    EXPECT_FALSE(fs::exists(target + "/old"));
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
